Two checks on random draws in the seed flow tests can pass when the code they cover is broken. After the restart, one draw is enough to decide that the played E1 is avoided, yet a draw that ignored the history would still miss E1 three times in four. The check on the configuration model's generator only looks at bounds, so a generator that always answers 0 satisfies it. Both tests should fail reliably in those situations, without becoming noticeably flaky, and the existing checks should stay in place. Only the tests are concerned.

The second run of the flow test saves four rows of difficulty 1 to the cache, E1 to E4, and E1 is the deal played before the restart. The script then asks for one normal deal, stores its id in `fresh`, and the test expects that id to start with E and not to be E1. The intent is to show that a remembered game influences what is served. One sample is too little for that, because three of the four rows satisfy the check whatever the selection does with the history.

The size of the gap follows from the rows. If the history were ignored and the four rows were equally likely, `fresh` would be E2, E3 or E4 with probability 3/4, and the test would pass. The neighbouring check on `history` does not close this gap: it shows that the saved id can be read back, not that serving a deal consults it. A regression there would look like a test that fails now and then, which is easily mistaken for bad luck.

The generator test has the same weakness in another form. It takes 200 pairs from `Next(100)` and `Next(-3, 4)` and clears `InRange` when a value falls outside the bounds. If both calls always returned 0, no value would leave its range and `InRange` would stay true. A range that stopped one short, so that `Next(-3, 4)` never gave 3, would pass too, although the comment says that 3 is a possible result.

For the history I keep the existing draw with its two checks and add 40 draws with the same arguments, counted by id. I can't simply demand that E1 never appears among them. The existing comment says that a played deal comes back after ten unlucky picks, which is a chance of (1/4)^10, or about 1 in a million, per draw. Forty strict checks would multiply that small risk by forty. Allowing E1 once keeps the added risk negligible: two or more returns in 40 draws have a chance of roughly 7 in 10 billion.

The other direction matters just as much. With the history ignored, E1 would be expected about 10 times in 40 draws, and seeing it at most once has a chance of about 1 in 7,000. So a lost history that slips past the single draw three times in four is almost certain to be caught by the count. Fixing a random seed would be the other way to remove chance, but it would tie the test to one sequence of picks, and I would first have to check how the model seeds its generator.

I also check that E1 and the three fresh rows together account for all 40 draws. Without that, an empty answer or an unexpected id would lower the count of E1 and make the result look better than it is. In the script a missing id becomes an empty text, so it can serve as a table key and shows up as a shortfall in the total instead of a Lua error. The extra draws come before the challenge deal is requested again, so that deal is still the latest one served when `PlaySeed("C1-405-1")` runs.

For the generator, the same 200 pairs are enough. I record the smallest and largest result of `Next(100)` and which values `Next(-3, 4)` gave. The first must have results on both sides of 50, and the second must have produced each of its seven values. With even draws, missing one of the seven in 200 tries has a chance below one in a trillion, so this adds no practical flakiness. I don't ask for all hundred values of the wider range, because 200 draws would normally leave some of them out.

With `Next(100)` and `Next(-3, 4)` stuck at 0, the present test sees `InRange` as true and passes. Under the new checks the low and high marks are both 0, so `Spread` is false, and only the value 0 is recorded for the small range, so `HitsAll` is false as well. The bounds check and the check on ranges without width stay as they are, since they cover the opposite failure, values outside the range, and the empty case.

@@ -172,6 +172,9 @@
   nlohmann::ordered_json cha1 = nlohmann::ordered_json::array({Item("C1-405-1", 3, 2, 21, 405, 1)});
   // Four rows of difficulty 1 leave three fresh ones beside the played E1. If each pick is equally
   // likely, hitting E1 ten times in a row has a chance of (1/4)^10, or 1 in 1,048,576.
+  // A single draw cannot show that the history is used: with the history ignored, one of the three
+  // fresh rows would still come up three times in four. The script therefore also draws many times
+  // and counts what it gets.
   nlohmann::ordered_json cachedNor1 = nlohmann::ordered_json::array(
       {Item("E1", 1, 1, 11), Item("E2", 1, 1, 13), Item("E3", 1, 1, 14), Item("E4", 1, 1, 15)});
   FileTool::SaveFile(CacheDir() + "/solitaire_seed_config", XXTEA::VDXResEncrypt(cachedNor1.dump()));
@@ -190,6 +193,13 @@
     history = S.SeedModel:GetHistorySeedIds()
     challenge = SeedIdOf(S.GetSolitaireCha1Seed(405, 1))
     fresh = SeedIdOf(S.GetSolitaireNor1Seed(0, 0, 0, 10, 1, false))  -- E1 was played
+    local served = {}
+    for i = 1, 40 do
+      local id = SeedIdOf(S.GetSolitaireNor1Seed(0, 0, 0, 10, 1, false)) or ""
+      served[id] = (served[id] or 0) + 1
+    end
+    playedAgain = served.E1 or 0
+    freshServed = (served.E2 or 0) + (served.E3 or 0) + (served.E4 or 0)
     S.GetSolitaireCha1Seed(405, 1)
     S.PlaySeed("C1-405-1")
   )lua");
@@ -201,6 +211,12 @@
   // The played E1 comes back only after ten unlucky picks (about 1 in a million).
   EXPECT_NE(Str("fresh"), "E1");
   EXPECT_EQ(Str("fresh").substr(0, 1), "E");
+  // With the history ignored, E1 would come up about 10 times in 40 draws, and at most once only
+  // about 1 time in 7,000. One return is allowed because ten unlucky picks remain possible in each
+  // draw; two returns in 40 draws are out of the question in practice.
+  EXPECT_LE(L->Eval<int>("playedAgain"), 1);
+  // Every draw gave one of the four rows, so an empty answer cannot pass for an avoided E1.
+  EXPECT_EQ(L->Eval<int>("playedAgain + freshServed"), 40);
   // The events table belongs to the new state, so its first entry is the challenge game. Its
   // version is that of the cached manifest.
   EXPECT_EQ(nlohmann::json::parse(Str("events[1].data"))["g_seed_version"], "1.0.3");
@@ -269,14 +285,27 @@
   L->DoString(R"lua(
     local r = SolitaireSeed.SeedSystem.ConfigModel.random
     InRange = true
+    local low, high, hits = 99, 0, {}
     for i = 1, 200 do
       local a, b = r:Next(100), r:Next(-3, 4)
       if a < 0 or a > 99 or b < -3 or b > 3 then InRange = false end
+      low, high = math.min(low, a), math.max(high, a)
+      hits[b] = true
+    end
+    Spread = low < 50 and high >= 50
+    HitsAll = true
+    for b = -3, 3 do
+      if not hits[b] then HitsAll = false end
     end
     Empty = r:Next(0) == 0 and r:Next(5, 5) == 5
   )lua");
   // The upper bound is exclusive: Next(100) may give 0 to 99 and Next(-3, 4) may give -3 to 3.
   EXPECT_TRUE(L->Eval<bool>("InRange"));
+  // A generator stuck on one value would stay in range too, so the draws must also spread: over
+  // both halves of the wide range, and over all seven values of the small one. With even draws,
+  // 200 tries miss one of the seven less than once in a trillion runs.
+  EXPECT_TRUE(L->Eval<bool>("Spread"));
+  EXPECT_TRUE(L->Eval<bool>("HitsAll"));
   // A range without width is not an error and returns its lower bound, so Next(5, 5) is 5.
   EXPECT_TRUE(L->Eval<bool>("Empty"));
 }
